The session detail tests check that clicking a folded turn in mine-only mode opens it, but not what happens to that turn afterwards. No test reloads a session in mine-only mode, and none changes the switches. A regression that folds a turn again while the user is reading it would go unnoticed. Please cover a reload that adds a message after an opened turn, one that adds a message inside it, and rebuilds that keep or forget opened turns. Existing click and reveal tests should also state which turns count as opened.

OpeningATurnSplicesAndAnyOtherRowTogglesAlone clicks row 1 in mine-only mode, and the rows become "0@0 1@1 1@2 0@3 6@4 ". After that it looks only at the reset, remove and insert signals. Nothing there shows that the detail remembers the turn as opened, and that memory is what a later rebuild of the rows depends on. RevealAtMovesToTheTranscriptAndAsksForTheScroll has the same limit: its last check is the row string "0@0 6@1 0@2 1@3 ".

The distinction matters because there are two kinds of open state. The transcript's expanded() holds row indexes, while SessionDetail::unfolded_turns() holds the first position of each opened turn. A splice could produce the right rows once and still not record the turn, and then the next update would fold it again. Asserting unfolded_turns() directly after the click and after the reveal catches that at its origin. With the click the expected set is {1}, because the turn begins at position 1. With the reveal at position 3 it is {3}, because that turn begins at 3 and the turn at 1 stays folded.

The reload is the more important case. SessionDetail's contract is that a reload with another message count rebuilds the rows from the first that differs and keeps the user's place. In mine-only mode that place includes the opened turns. I take U0 A1 A2 U3 A4, click row 1 to open the turn, and click row 2 to unfold the reply at position 2. Then I reload with one more assistant message at position 5.

After that reload the row string must still be "0@0 1@1 1@2 0@3 6@4 ". The new message joins the folded turn that begins at 4, and kinds_of prints only the first position of a row. The string alone would therefore also pass if position 5 were lost. I add a check that last_seq of the last row is 5. Only row 4 differs, so one remove and one insert are due, both covering 4 to 4, with no reset. The expanded set stays {2} and the opened turns stay {1}.

A second reload covers growth inside the opened turn, which is what a user watching a running session sees. With U0 A1 and the turn opened, the rows are "0@0 1@1 ". A reload that brings A2 must give "0@0 1@1 1@2 ". The two existing rows agree with the new ones, so nothing has to be removed and a single row goes in at 2. If the turn were forgotten, the string would be "0@0 6@1 ", so a failure would be easy to read.

Both tests have to open a turn before the step they measure, and the spies in Watched count from construction. Opening the turn already costs one remove and one insert. In the second test, the totals after the reload would be one remove and two inserts, although the reload itself causes no remove and one insert. I could subtract earlier counts or index past the first entry, but then each assertion would depend on how many clicks came before it. A small forget_signals member that clears the four spies keeps the assertions about the reload alone. QSignalSpy is a list of argument lists, so clear() empties it and leaves the connection in place.

I considered giving Watched a constructor parameter that opens a turn before the spies attach. That would hide the click from the tester during setup, and the click is part of the behaviour I want watched. Clearing afterwards keeps the fatal QAbstractItemModelTester attached through every step.

The switches need their own test, because rebuild treats the two kinds of open state differently. It always forgets unfolded rows, but it forgets opened turns only when forget_turns is true. I open the turn at 1 and unfold its first reply, so expanded() is {1} and unfolded_turns() is {1}. The two sets look alike here but mean different things: a row index in one and a message position in the other. After rebuild(true, false) the expanded set is empty, while the turn remains open and the row string is unchanged.

Then rebuild(false, true) stands for turning mine-only off. The rows are flat, "0@0 1@1 1@2 0@3 1@4 ", and no opened turn is left. That string cannot show by itself that the turn was forgotten, since nothing folds in this mode. Turning mine-only on again with rebuild(true, true) gives "0@0 6@1 0@3 6@4 ", with both turns folded. I assert the empty set after the first of these two calls, so that the second call cannot mask a mistake in it.

I leave some things unpinned on purpose. A rebuild probably resets the model, but the contract promises only that the rows are built anew, so I do not count its signals. I also do not assert dataChanged after the reloads, because the place of the rows is the point here. The existing assertions stay as they are, and the new ones use only accessors that SessionDetail and its transcript model already offer.

@@ -57,6 +57,11 @@
         removed(detail.transcript(), &QAbstractItemModel::rowsRemoved),
         inserted(detail.transcript(), &QAbstractItemModel::rowsInserted),
         changed(detail.transcript(), &QAbstractItemModel::dataChanged) {}
+  // Drops what the spies hold so far, so that a test can click first and then count the signals of
+  // the next step alone.
+  void forget_signals() {
+    for (QSignalSpy* spy : {&reset, &removed, &inserted, &changed}) spy->clear();
+  }
 };
 
 TEST(SessionDetail, AGrowKeepsTheTabTheUnfoldedRowAndTheRowsBefore) {
@@ -100,6 +105,41 @@
   EXPECT_TRUE(w.detail.loaded().children.empty());
   // Not one model signal: the rows are left as they were.
   EXPECT_EQ(w.reset.count() + w.removed.count() + w.inserted.count() + w.changed.count(), 0);
+}
+
+// The turn 1..2 is opened and its second reply unfolded. A5 then joins the folded turn at 4, so only
+// row 4 is replaced and both stay open.
+TEST(SessionDetail, AGrowInMineOnlyKeepsTheOpenedTurnAndTheUnfoldedRow) {
+  Watched w(loaded({K::User, K::Assistant, K::Assistant, K::User, K::Assistant}), true);
+  w.detail.splice(1, true);
+  w.detail.splice(2, true);
+  w.forget_signals();
+  w.detail.update(loaded({K::User, K::Assistant, K::Assistant, K::User, K::Assistant, K::Assistant}), true);
+  EXPECT_EQ(kinds_of(*w.detail.transcript()), "0@0 1@1 1@2 0@3 6@4 ");
+  EXPECT_EQ(last_seq(w.detail.transcript()->rows().back()), 5);
+  EXPECT_EQ(w.detail.unfolded_turns(), ExpandedTurns{1});
+  EXPECT_EQ(w.detail.transcript()->expanded(), std::set<std::size_t>{2});
+  EXPECT_EQ(w.reset.count(), 0);
+  ASSERT_EQ(w.removed.count(), 1);
+  EXPECT_EQ(w.removed.at(0).at(1).toInt(), 4);
+  EXPECT_EQ(w.removed.at(0).at(2).toInt(), 4);
+  ASSERT_EQ(w.inserted.count(), 1);
+  EXPECT_EQ(w.inserted.at(0).at(1).toInt(), 4);
+  EXPECT_EQ(w.inserted.at(0).at(2).toInt(), 4);
+}
+
+// The opened turn itself grows: the new reply is a row of its own, and no row before it is touched.
+TEST(SessionDetail, AReplyJoiningAnOpenedTurnIsInsertedAlone) {
+  Watched w(loaded({K::User, K::Assistant}), true);
+  w.detail.splice(1, true);
+  ASSERT_EQ(kinds_of(*w.detail.transcript()), "0@0 1@1 ");
+  w.forget_signals();
+  w.detail.update(loaded({K::User, K::Assistant, K::Assistant}), true);
+  EXPECT_EQ(kinds_of(*w.detail.transcript()), "0@0 1@1 1@2 ");
+  EXPECT_EQ(w.reset.count() + w.removed.count(), 0);
+  ASSERT_EQ(w.inserted.count(), 1);
+  EXPECT_EQ(w.inserted.at(0).at(1).toInt(), 2);
+  EXPECT_EQ(w.inserted.at(0).at(2).toInt(), 2);
 }
 
 // U0 A1 A2 U3 A4 A5 U6 A7 is opened with a reveal at each position; reveal_row is the row reached
@@ -144,6 +184,7 @@
   EXPECT_EQ(w.changed.count(), 2);
   w.detail.splice(1, true);
   EXPECT_EQ(kinds_of(*w.detail.transcript()), "0@0 1@1 1@2 0@3 6@4 ");
+  EXPECT_EQ(w.detail.unfolded_turns(), ExpandedTurns{1});
   EXPECT_EQ(w.reset.count(), 0);
   ASSERT_EQ(w.removed.count(), 1);
   EXPECT_EQ(w.removed.at(0).at(1).toInt(), 1);
@@ -151,6 +192,24 @@
   ASSERT_EQ(w.inserted.count(), 1);
   EXPECT_EQ(w.inserted.at(0).at(1).toInt(), 1);
   EXPECT_EQ(w.inserted.at(0).at(2).toInt(), 2);
+}
+
+// Every rebuild folds the unfolded rows again; the opened turn at 1 is forgotten only when asked, so
+// turning mine-only off and on again folds it.
+TEST(SessionDetail, ARebuildForgetsTheOpenedTurnsOnlyWhenAsked) {
+  Watched w(loaded({K::User, K::Assistant, K::Assistant, K::User, K::Assistant}), true);
+  w.detail.splice(1, true);
+  w.detail.splice(1, true);
+  ASSERT_EQ(w.detail.transcript()->expanded(), std::set<std::size_t>{1});
+  w.detail.rebuild(true, false);
+  EXPECT_TRUE(w.detail.transcript()->expanded().empty());
+  EXPECT_EQ(w.detail.unfolded_turns(), ExpandedTurns{1});
+  EXPECT_EQ(kinds_of(*w.detail.transcript()), "0@0 1@1 1@2 0@3 6@4 ");
+  w.detail.rebuild(false, true);
+  EXPECT_TRUE(w.detail.unfolded_turns().empty());
+  EXPECT_EQ(kinds_of(*w.detail.transcript()), "0@0 1@1 1@2 0@3 1@4 ");
+  w.detail.rebuild(true, true);
+  EXPECT_EQ(kinds_of(*w.detail.transcript()), "0@0 6@1 0@3 6@4 ");
 }
 
 // Starting from tab 1, revealing position 3 opens the folded turn holding it and returns to tab 0.
@@ -165,6 +224,7 @@
   ASSERT_EQ(scroll.count(), 1);
   EXPECT_EQ(scroll.at(0).at(0).toInt(), 3);
   EXPECT_EQ(kinds_of(*w.detail.transcript()), "0@0 6@1 0@2 1@3 ");
+  EXPECT_EQ(w.detail.unfolded_turns(), ExpandedTurns{3});
 }
 
 }  // namespace
